The password window says nothing about the two entries until Ok is pressed. A slip in the confirmation then costs both entries, and the mismatch notice stays on screen while the player types again.

While both fields hold text, the window should show whether the entries can still agree, already differ or fully agree, through the notice line and the border of the confirmation field. A field with text should also show how much of the 8-character limit is used. Typing after a failed Ok, or closing the window, should clear the old notice. What Ok accepts and sends must not change.

At present the entries are compared in one place, the first test in Ok. If the two texts differ, Ok writes the mismatch text into A2Label1, empties both fields and puts the focus back in the first. Until that moment the player sees only stars, so a wrong third character in the confirmation goes unnoticed, and both entries then have to be typed again.

The notice has a second weakness. In the lines I am working on, only Ok writes it and only ShowPassword clears it. After a failed Ok the player starts over, and the line goes on saying that the passwords do not match, although it describes entries that no longer exist. A notice that follows typing has to solve this as well, otherwise old and current statements share one line.

I want three states rather than a plain equal or unequal. A confirmation that is still being typed is unequal to the password almost all the time, so a simple inequality test would complain from the first character on. CompareEntries therefore returns kOpen while the confirmation is a proper prefix of the password, kDiffers when it is not a prefix, and kAgrees when the two texts are equal. If either text is empty, the result is also kOpen, because there is nothing useful to compare yet.

Take the password "abcd" and a confirmation typed as "abx". Under the present lines, "a", "ab" and "abx" all look the same apart from the number of stars, and Ok then empties both fields. Under the new lines "a" and "ab" leave the notice blank, and "abx" brings up the mismatch text at once. One Backspace returns the confirmation to "ab" and the notice goes away, so the player can type "cd" and see the agreement notice without losing the first entry.

The comparison has to react to the first field too. If the password is "abcd", the confirmation is "abc" and the player shortens the password to "ab", the confirmation is no longer a prefix and the state becomes kDiffers. For this reason both edits get the same OnChange handler, and the handler reads both texts afresh instead of keeping a remembered state. That also means that the class needs no new member, so its header can stay as it is.

ShowEntryState is the one function that turns the texts into what the labels show: two counts and the notice. It is a free function in the anonymous namespace that takes the window and finds its controls by name, as the present code already does for A2Label1. A private member function would work equally well, but it would need a declaration in the header for something that no caller needs to know about.

The order of statements in Ok needs care. Today the mismatch text is written before the two SetText calls. OnChange is documented as running after every change of the text, and SetText probably triggers it, so emptying the fields after writing the notice could wipe the notice immediately. The new branch empties the entries first, moves the focus, and writes the notice last. The result does not depend on whether SetText or the focus change runs the handler.

This order also gives the desired life of the notice after a failed Ok. It stands over two empty fields, and the first typed character runs ShowEntryState, which finds an empty confirmation and clears the line. Nothing needs a timer or a flag to remember where the notice came from.

Four places empty both fields: ShowPassword, the two paths through Ok, and Cancel. Each of them must now leave the counts and the notice consistent with empty fields, so they share EmptyEntries, which clears both edits and then calls ShowEntryState explicitly. The explicit call again avoids relying on SetText to run OnChange. One small consequence is that Message() is blank after Cancel or a successful Ok, where an earlier mismatch text could previously remain in the hidden window.

The counts answer a question that the stars answer badly, namely how close an entry is to the limit. For a password of five Latin letters LbPassCount shows "5/8". The number is the size of the text in bytes, because the limit of the edits is also counted in bytes. An empty field shows no count, so a freshly opened window carries no additional text. The labels start at 290, while the field boxes span 127 pixels from 158 and so end before 285, and their tops of 82 and 110 keep them above the buttons at 129.

The limit of 8 is now needed in a third role, as the second number of the count, in addition to the two max_length values and the substr in Ok. A comment currently asks the reader to keep the table and the cut in step. I replace the literals with kMaxPassword, which has the same value, so the fields accept the same length and the message carries the same text as before.

The border of the confirmation box carries the same state as the notice, near the place where the player is typing. The present handler draws both boxes in one loop with a fixed border of Pack(15, 11, 6). The new handler computes the state, draws the password box with that fixed colour, and gives the confirmation box a reddish border for kDiffers and a greenish one for kAgrees. The fills keep their sizes and positions. Since the handler must now distinguish the two fields, the tops 83 and 111 become kPassTop and kConfirmTop, and the table uses the same constants, which removes the need for the warning about repeated numbers.

I considered making Ok refuse to run while the state is kDiffers, or keeping the entries after a mismatch. I leave both alone. Ok still makes its own comparison of the full texts, so two empty fields still count as equal and are still sent, and an incomplete confirmation such as "abc" for "abcd" is still rejected there although its state is kOpen. The live display gives information, and the decision stays in Ok. An existing dialog test expects Message() to be the mismatch text, and writing the notice last in that branch keeps the expectation valid.

Tests should pin down the sequence and not only the final states. With "abcd" in the first field, typing "ab" should leave Message() blank, "abx" should give the mismatch text, and completing "abcd" should give the agreement text. After a failed Ok, the notice must survive the emptying of the fields and disappear with the next typed character. A test should also check that the counts read "4/8" for four characters and are blank after Cancel, and that a confirmation typed before any password produces no notice.

@@ -4,8 +4,15 @@
  * with the password. Enter moves from the first field to the second and from there to Ok, while
  * Escape in either field runs Cancel. Both Cancel and a successful Ok empty the fields, hide the
  * window and hand the focus on through FocusChat if it is set.
+ *
+ * While the player types, the window compares the two entries: the notice line and the border of
+ * the second field tell whether they differ or agree, and a count beside each field tells how much
+ * of the limit is used. This only informs; whether the password is sent is decided in Ok.
  */
 #include "windows/password_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "net/client_messages.h"
 #include "net/layout.h"
@@ -26,9 +33,18 @@
 
 namespace {
 
-// A2Label1 has no caption here because it is the line for the mismatch notice. The tops of the two
-// edit fields, 83 and 111, are repeated in the paint handler and must change together with it. The
-// limit of 8 characters matches the cut made in Ok.
+// The longest password in bytes: the limit of both fields, the cut made in Ok and the second
+// number of the counts.
+constexpr int kMaxPassword = 8;
+// The tops of the two edit fields, for the table and for the boxes painted around them.
+constexpr int kPassTop = 83;
+constexpr int kConfirmTop = 111;
+
+constexpr const char* kDiffersText = "비밀번호가 일치하지 않습니다.";
+constexpr const char* kAgreesText = "비밀번호가 일치합니다.";
+
+// A2Label1, LbPassCount and LbConfirmCount have no caption here because they are filled while the
+// player types: the first with the notice about the two entries, the others with the counts.
 const TControlDesc kPassword[] = {
     {.kind = TKind::kLabel,
      .name = "A2ILabel1",
@@ -57,19 +73,19 @@
     {.kind = TKind::kEdit,
      .name = "EdPass",
      .left = 161,
-     .top = 83,
+     .top = kPassTop,
      .width = 121,
      .height = 13,
-     .max_length = 8,
+     .max_length = kMaxPassword,
      .pass_char = '*',
      .edit_color = kDialogInkEdit},
     {.kind = TKind::kEdit,
      .name = "EdConfirm",
      .left = 161,
-     .top = 111,
+     .top = kConfirmTop,
      .width = 121,
      .height = 13,
-     .max_length = 8,
+     .max_length = kMaxPassword,
      .pass_char = '*',
      .edit_color = kDialogInkEdit},
     {.kind = TKind::kLabel,
@@ -91,6 +107,20 @@
      .top = 129,
      .width = 48,
      .height = 25},
+    {.kind = TKind::kLabel,
+     .name = "LbPassCount",
+     .left = 290,
+     .top = 82,
+     .width = 36,
+     .height = 15,
+     .font_color = kDialogInk},
+    {.kind = TKind::kLabel,
+     .name = "LbConfirmCount",
+     .left = 290,
+     .top = 110,
+     .width = 36,
+     .height = 15,
+     .font_color = kDialogInk},
 };
 // The position given here is replaced on each showing by CentreInGameView.
 const ui::TWindowDesc kPasswordWindow = {.name = "TFrmPassEtc",
@@ -101,6 +131,72 @@
                                          .image_file = "mess.bmp",
                                          .transparent = true,
                                          .controls = kPassword};
+
+// How the two entries stand to each other while they are typed.
+enum class TEntryState {
+  kOpen,     // a field is empty, or the confirmation is the beginning of the password
+  kDiffers,  // typing on in the confirmation cannot make it agree
+  kAgrees,   // both hold the same text
+};
+
+TEntryState CompareEntries(const std::string& password, const std::string& confirmation) {
+  if (password.empty() || confirmation.empty()) return TEntryState::kOpen;
+  if (confirmation == password) return TEntryState::kAgrees;
+  return password.starts_with(confirmation) ? TEntryState::kOpen : TEntryState::kDiffers;
+}
+
+// "5/8" for an entry of five bytes; nothing for an empty one.
+std::string CountText(const std::string& entry) {
+  if (entry.empty()) return {};
+  return std::to_string(entry.size()) + "/" + std::to_string(kMaxPassword);
+}
+
+// Brings the counts and the notice in line with what the fields hold now.
+void ShowEntryState(ui::TWindow& window) {
+  const std::string& password = window.Get<ui::TA2Edit>("EdPass").Text();
+  const std::string& confirmation = window.Get<ui::TA2Edit>("EdConfirm").Text();
+  window.Get<ui::TA2Label>("LbPassCount").Caption = CountText(password);
+  window.Get<ui::TA2Label>("LbConfirmCount").Caption = CountText(confirmation);
+  std::string& notice = window.Get<ui::TA2Label>("A2Label1").Caption;
+  switch (CompareEntries(password, confirmation)) {
+    case TEntryState::kOpen:
+      notice.clear();
+      break;
+    case TEntryState::kDiffers:
+      notice = window.Ui().Text(kDiffersText);
+      break;
+    case TEntryState::kAgrees:
+      notice = window.Ui().Text(kAgreesText);
+      break;
+  }
+}
+
+// Empties both fields, and with them the counts and the notice.
+void EmptyEntries(ui::TWindow& window) {
+  window.Get<ui::TA2Edit>("EdPass").SetText("");
+  window.Get<ui::TA2Edit>("EdConfirm").SetText("");
+  ShowEntryState(window);
+}
+
+// The border of the confirmation's box: reddish, greenish, or the plain brown of the other box.
+uint16_t BorderColour(TEntryState state) {
+  switch (state) {
+    case TEntryState::kDiffers:
+      return Pack(25, 5, 4);
+    case TEntryState::kAgrees:
+      return Pack(5, 17, 6);
+    case TEntryState::kOpen:
+      break;
+  }
+  return Pack(15, 11, 6);
+}
+
+// Two fills make a field box: the first is a pixel larger on each side and remains as the border.
+// For the field at 161, 83 the border starts at 158, 81 and the inside at 159, 82.
+void PaintFieldBox(graphics::TA2Image& image, int top, uint16_t border) {
+  ui::pictures::Fill(image, 158, top - 2, 127, 17, border);
+  ui::pictures::Fill(image, 159, top - 1, 125, 15, Pack(30, 28, 23));
+}
 
 }  // namespace
 
@@ -118,6 +214,9 @@
   window_->Get<ui::TA2Label>("A2ILabel1").Shadow = true;
   OnEnterKey(*pass_, [this] { confirm_->SetFocus(); });
   OnEnterKey(*confirm_, [this] { Ok(); });
+  // A change of either entry can alter how the two compare.
+  pass_->OnChange = [this] { ShowEntryState(*window_); };
+  confirm_->OnChange = [this] { ShowEntryState(*window_); };
   // Escape in either field is the cancel button.
   for (ui::TA2Edit* e : {pass_, confirm_}) {
     // This wrapper has to be put on after the Enter handlers, since it takes over whatever handler
@@ -134,13 +233,10 @@
       enter(key, shift);
     };
   }
-  window_->Painter().OnAdxPaintStart = [](graphics::TA2Image& image) {
-    // Two fills make a field box: the darker one is a pixel larger on each side and remains as the
-    // border. For the field at 161, 83 the border starts at 158, 81 and the inside at 159, 82.
-    for (int top : {83, 111}) {
-      ui::pictures::Fill(image, 158, top - 2, 127, 17, Pack(15, 11, 6));
-      ui::pictures::Fill(image, 159, top - 1, 125, 15, Pack(30, 28, 23));
-    }
+  window_->Painter().OnAdxPaintStart = [this](graphics::TA2Image& image) {
+    const TEntryState state = CompareEntries(pass_->Text(), confirm_->Text());
+    PaintFieldBox(image, kPassTop, Pack(15, 11, 6));
+    PaintFieldBox(image, kConfirmTop, BorderColour(state));
   };
 }
 
@@ -155,9 +251,7 @@
   kind_ = m.kind;
   // Kinds outside 1 to 4 return before the fields, the notice or the form are touched.
   if (kind_ < 1 || kind_ > 4) return;
-  window_->Get<ui::TA2Label>("A2Label1").Caption.clear();
-  pass_->SetText("");
-  confirm_->SetText("");
+  EmptyEntries(*window_);
   // The place is worked out on every showing because the attribute window may have opened or
   // closed since; an unset AttribVisible counts as closed.
   CentreInGameView(window_->Form(), AttribVisible && AttribVisible());
@@ -172,30 +266,27 @@
   // do not show which entry was mistyped, and typing starts again in the first. Two empty fields
   // count as equal.
   if (pass_->Text() != confirm_->Text()) {
-    window_->Get<ui::TA2Label>("A2Label1").Caption =
-        window_->Ui().Text("비밀번호가 일치하지 않습니다.");
-    pass_->SetText("");
-    confirm_->SetText("");
+    EmptyEntries(*window_);
     pass_->SetFocus();
+    // The notice comes last, since emptying the fields clears it. It stays until the player types.
+    window_->Get<ui::TA2Label>("A2Label1").Caption = window_->Ui().Text(kDiffersText);
     return;
   }
   net::CPasswordEntry m;
-  // The message carries a zero-ended text of at most 8 characters; the fields hold no more.
-  m.password = pass_->Text().substr(0, 8);
+  // The message carries a zero-ended text of at most kMaxPassword bytes; the fields hold no more.
+  m.password = pass_->Text().substr(0, kMaxPassword);
   m.kind = kind_;
   session_.SendData(net::WriteMessage(m));
   // The fields are emptied only after the message has been written from them, so the password does
   // not stay behind in the hidden controls.
-  pass_->SetText("");
-  confirm_->SetText("");
+  EmptyEntries(*window_);
   window_->Form().Hide();
   if (FocusChat) FocusChat();
 }
 
 // Nothing is sent to the server on this path.
 void TFrmPassEtc::Cancel() {
-  pass_->SetText("");
-  confirm_->SetText("");
+  EmptyEntries(*window_);
   window_->Form().Hide();
   if (FocusChat) FocusChat();
 }
